In the history CSV, a measurement that rounds to zero from below is written as `-0.00`, and a client value that is a floating-point negative zero is written as `-0.0`. The minus sign carries no information. It makes a result look negative when it is not, and it splits equal values for anyone who filters or compares the cells as text. These cells should read `0.00` and `0.0` in the download. Real negative values must keep their sign, text sent by the client must stay as sent, and `format_fixed2` and `client_cell` must return what they return today.

The eight measurements of a record reach the CSV row through `format_fixed2`, four of them directly and four through `optional_fixed2`, which adds an empty cell for an absent value. `format_fixed2` calls `std::to_chars` with a fixed format and two decimals. That conversion keeps the sign bit of the double, whatever digits are left after rounding. So any value between zero and roughly minus five thousandths, and negative zero itself, comes out as `-0.00`.

The value most likely to hit this is `bufferbloat_ms`. It is probably a difference between a loaded and an idle latency, so on a quiet network it can land a hair below zero through plain measurement noise. The record stores it as an optional double with no restriction on its sign. The other measurements are less likely to be negative, but they go through the same formatting and deserve the same treatment.

Take a record whose `bufferbloat_ms` is -0.004. Under the present lines, `optional_fixed2` calls `format_fixed2`, and the cell reads `-0.00`. With the new lines, `measurement_cell` gets the same text, recognises it as a zero with a sign, and the cell reads `0.00`. A record with -0.006 rounds to `-0.01` both before and after, because one of its digits is not zero.

The client columns have a smaller version of the same defect. `format_double` documents `-0.0` as its text for a negative zero, and `client_cell` probably passes that text through when a member is a JSON float. A client object with `conn_downlink_mbps` set to -0.0 therefore gives the cell `-0.0` today, and it should give `0.0`. It would be odd to clean one group of number columns and leave the other, since both end up side by side in the same row.

The obvious place for the fix is inside `format_fixed2`, but I do not want to change it there. It is declared in the header with a described contract, namely fixed-point text rounded from the exact binary value, and the unit tests compare its results directly. `client_cell` is in the same position. Whether a signed zero is acceptable is a question about the CSV row, not about number formatting in general, so the correction belongs where the row is built.

Another option is to test the double before formatting it, for example by treating everything above some small negative bound as zero. That would repeat the rounding rule in a second place, and the two could disagree right at the boundary. Adding positive zero to the value does not help either: it turns -0.0 into 0.0 but leaves -0.004 as it is. Looking at the finished text avoids both problems, because the text already contains the outcome of the rounding.

The check on the text has to be strict. `without_zero_sign` removes the first character only when the text starts with a minus sign and contains nothing but minus signs, zeros and points. Searching for the absence of the digits one to nine would look equivalent, but it would also match `-inf` and turn it into `inf`, which changes the meaning of the cell. With the stricter condition, a non-finite value is written just as it is now.

I make `measurement_cell` an overload pair, one taking a double and one taking an optional double. The optional version replaces `optional_fixed2` and keeps its rule that an absent value gives an empty cell. All eight measurements in the row then use the same name, so nobody has to remember which of two functions handles the sign. Overload resolution is unambiguous here: a double argument matches the double parameter exactly, and an optional does not convert to a double.

The client side needs more care, because `client_cell` returns a string for every kind of member. If a client sends the text "-0" as its `platform`, that is text, and the CSV should repeat it unchanged. So `client_row_cell` looks at the JSON type and applies `without_zero_sign` only when the member is a float. For strings, arrays, integers, missing members and a client that is not an object, it returns exactly what `client_cell` returns.

This means the member is looked up twice for each client cell, once in `client_cell` and once for the type check. A client object is probably small, and the export already builds a string for every cell, so I accept that cost. The alternative would be to give `client_cell` an extra parameter or to copy its type switch, and either would be a worse trade for a check this small.

Nothing else about the file format moves. The order of the cells in the row is the same, the loop still follows `kClientColumns`, and `user_agent` still comes last. The quoting in `append_line` is unaffected too, since a minus sign is not a reason to quote a cell. A consumer of the download sees a difference only in cells that hold a signed zero.

A few comments have to follow. The description at the top says that the client cells go through `client_cell`, which will no longer be the whole story for a row. The comments at `format_fixed2` and `client_cell` should say that these functions keep the sign on purpose, because otherwise someone could move the correction into them later and change their results without meaning to.

A test should build the text through `history_csv_text`, since that is where the behaviour changes. One record with `bufferbloat_ms` at -0.004 and `ping_ms` at -0.0 should show `0.00` in both cells, while -0.006 in another measurement should stay `-0.01`. A client with a float -0.0 and a string "-0" should give `0.0` and `-0`. It is also worth pinning that `format_fixed2(-0.004)` itself still returns `-0.00`, so that the boundary between formatter and row stays deliberate.

@@ -2,8 +2,11 @@
  * Serves the history as a CSV download. history_csv copies the records while holding the history
  * mutex, then builds the text from that copy. history_csv_text sorts the copy by id and writes the
  * byte-order mark, the "sep=;" line and the header row from kColumns. Each record then gives one
- * line: 14 cells from its own fields, 12 from its client JSON through client_cell, and user_agent
- * last. append_line passes every cell through csv_escape.
+ * line: 14 cells from its own fields, 12 from its client JSON through client_row_cell, and
+ * user_agent last. append_line passes every cell through csv_escape.
+ *
+ * A number in a row never reads as a negative zero: measurement_cell and client_row_cell write 0.00
+ * and 0.0 where format_fixed2 and client_cell return -0.00 and -0.0.
  */
 #include "api/csv.hpp"
 
@@ -36,8 +39,21 @@
     "os",       "browser",  "platform",       "cores",              "memory_gb",  "screen",
     "viewport", "languages", "timezone",      "conn_effective",     "conn_downlink_mbps", "conn_rtt_ms"};
 
+// Takes the minus sign off a number text that is zero in every digit: -0.00 gives 0.00. Any other
+// text is returned unchanged, -0.01 and -inf included.
+std::string without_zero_sign(std::string text) {
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The cell for a measurement of the record. The sign is judged on the rounded text, so a value such
+// as -0.004 gives 0.00, while -0.006 still gives -0.01.
+std::string measurement_cell(double v) { return without_zero_sign(format_fixed2(v)); }
+
 // An absent value gives an empty cell, not "0.00".
-std::string optional_fixed2(const std::optional<double>& v) { return v ? format_fixed2(*v) : std::string(); }
+std::string measurement_cell(const std::optional<double>& v) {
+  return v ? measurement_cell(*v) : std::string();
+}
 
 // The header row goes through the same escaping as the data rows.
 void append_line(std::string& out, const std::vector<std::string>& cells) {
@@ -46,6 +62,17 @@
     out += csv_escape(cells[i]);
   }
   out += '\n';
+}
+
+// The cell for member `name` of `client` as it stands in a row: the text of client_cell, but a float
+// negative zero loses its sign. Only floats are touched, so a string "-0" stays as the client sent
+// it.
+std::string client_row_cell(const Json& client, std::string_view name) {
+  std::string cell = client_cell(client, name);
+  if (!client.is_object()) return cell;
+  const auto it = client.find(name);
+  if (it == client.end() || !it->is_number_float()) return cell;
+  return without_zero_sign(std::move(cell));
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
 
 std::string format_fixed2(double v) {
   // to_chars works on the exact binary value and breaks exact ties to even;
-  // unlike printf it does not depend on the locale.
+  // unlike printf it does not depend on the locale. It also keeps the sign of a
+  // value that rounds to zero: -0.004 gives -0.00. The CSV rows drop that sign
+  // in measurement_cell, not here.
   char buf[400];  // the largest double has 309 integer digits
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   return std::string(buf, res.ptr);
@@ -73,6 +102,7 @@
 
 // A client that is not an object, a missing member, null or an object value gives an empty cell.
 // An array keeps only its string elements, joined by commas: ["en","ru",3] gives en,ru.
+// A float negative zero gives -0.0 here; the CSV rows drop that sign in client_row_cell.
 std::string client_cell(const Json& client, std::string_view name) {
   if (!client.is_object()) return {};
   const auto it = client.find(name);
@@ -109,15 +139,15 @@
   // client cells are appended.
   std::vector<std::string> cells;
   for (const auto& r : records) {
-    cells = {std::to_string(r.id),          r.time,
-             r.device,                      r.segment,
-             r.ip,                          format_fixed2(r.download_mbps),
-             format_fixed2(r.upload_mbps),  format_fixed2(r.ping_ms),
-             format_fixed2(r.jitter_ms),    optional_fixed2(r.loss_pct),
-             optional_fixed2(r.dl_loaded_ms), optional_fixed2(r.ul_loaded_ms),
-             optional_fixed2(r.bufferbloat_ms), r.method};
+    cells = {std::to_string(r.id),             r.time,
+             r.device,                         r.segment,
+             r.ip,                             measurement_cell(r.download_mbps),
+             measurement_cell(r.upload_mbps),  measurement_cell(r.ping_ms),
+             measurement_cell(r.jitter_ms),    measurement_cell(r.loss_pct),
+             measurement_cell(r.dl_loaded_ms), measurement_cell(r.ul_loaded_ms),
+             measurement_cell(r.bufferbloat_ms), r.method};
     // The order of kClientColumns decides the order of these 12 cells.
-    for (auto name : kClientColumns) cells.push_back(client_cell(r.client, name));
+    for (auto name : kClientColumns) cells.push_back(client_row_cell(r.client, name));
     cells.push_back(r.user_agent);
     append_line(out, cells);
   }
